The login tests record which TLS steps the client asks for, but not when they happen relative to the commands. In the explicit TLS test, a client that starts TLS only after USER, or ends it late after CCC, leaves the same record. Please let the tests check the start and end of control channel TLS against the commands sent. Cover an accepted AUTH for each mechanism, both reached automatically and chosen by setting, and implicit TLS, which must start before the greeting. The test for required TLS should also confirm that neither TLS nor the login begins.

The opening comment says that this file checks the exact order of commands during login. TLS is the exception. RecordingTls pushes "start", "end" and "data" into a list that belongs to the test, and that list holds nothing else. It shows the order of the TLS steps among themselves, but not where they fall between the commands.

The explicit TLS test shows the effect. Its last check on the list expects start, end, data, data. Suppose a client sends AUTH TLS, then USER user, and calls StartTLS only after that. The list still reads start, end, data, data, and the scripted server receives the same commands in the same order. RecordingTls leaves the connection unencrypted, so the server cannot notice the difference either.

The same holds at the other end. EndTLS belongs directly after CCC, because the handler interface says that the control connection carries clear text from then on. If the client sent PASV first and called EndTLS afterwards, but still before the data connection's TLS, the present list would not change. Both mistakes would break a session with a real TLS layer, and a double that does no encryption hides them.

What is missing is one sequence that holds both kinds of event. The fixture already keeps most of it: its log gets "> " plus the line for each command the client reports as sent, and "< " plus the line for each reply. If the handler writes its control channel steps into that same vector, the order follows from where the entries land. The client makes its handler calls and its log calls on one thread, so the positions are reliable.

I therefore give RecordingTls an optional second constructor argument, a pointer to a timeline that defaults to null. With the pointer set, StartTLS adds "tls start" and EndTLS adds "tls end", while the list of calls is filled as before. Tests that construct the handler with the list alone keep compiling and see the same contents. The log is declared before the client in the fixture, so it outlives the handler that the client owns.

An alternative is to have the fake server note when TLS starts. It runs on its own thread and sees only bytes, so a step that sends no bytes is invisible to it. Another is to replace the list of calls with the log entirely, but the existing checks on that list are compact and still useful. The optional pointer leaves them alone.

I keep StartDataTLS out of the timeline on purpose. The interface says that it secures a data connection, but not whether it runs before or after the reply to RETR, and either choice can be legitimate. A check on that position would fix a detail that nobody has promised. The data steps stay in the list of calls, where their number and order are already checked.

Replies would clutter the comparison, so a small helper, SentAndTlsSteps, drops the entries that start with "< " and returns the rest. For the explicit test the result has 14 entries. "tls start" is the second, between "> AUTH TLS" and "> USER user", and "tls end" is the tenth, between "> CCC" and the first "> PASV". With the late start described above, "> USER user" would be second and "tls start" third, so the comparison would fail and print both lists.

The explicit test names a single mechanism, so it says nothing about which AUTH starts TLS when several are tried. I add a parameterized suite for that, in the same shape as the other case tables in this file. Four cases leave the choice automatic and have the server accept TLS, SSL, TLS-C or TLS-P after refusing the ones before it. Three more set tAuthSSL, tAuthTLSC and tAuthTLSP and expect just that one command. tAuthTLS already has its place in the explicit test.

Take the automatic case where AUTH TLS gets 500 and AUTH SSL gets 234. The expected steps are "> AUTH TLS", "> AUTH SSL", "tls start", "> USER user" and "> PASS ****". A client that started TLS after the refused command would put "tls start" second, and one that carried on to AUTH TLS-C would show an extra command. The password appears masked because that is how the client logs it.

These cases refuse the password with 530 instead of completing the login. A finished login over TLS may bring further commands for data protection, and their timing is a separate matter that the explicit test already scripts. Ending at PASS keeps each case to the part it is about. The client probably logs a QUIT as it hangs up, so I compare only as many leading steps as I expect, after asserting that there are at least that many. ExpectScriptFollowed then checks everything the server received, including the single QUIT.

Implicit TLS needs its own test, because no AUTH is sent and the greeting itself must already arrive through TLS. Here the replies matter, so I compare the whole log and not the filtered steps. With AutoLogin off, it should hold exactly "tls start" and "< 220 Hi". The port needs no care: entering implicit mode moves only port 21 to 990, and the fixture uses the port of the scripted server.

The test for required TLS currently checks the exception text and that the client is no longer connected. It already owns a list of calls but never looks at it. I add that the list is empty and that the log has no "> USER user". I do not compare the full command sequence there, because that test ends with server.Finish() and does not check the script, so whether the client tries further mechanisms after 431 still has to be checked. The two new checks hold in either case.

The opening comment lists the login order without saying where TLS belongs, so I extend it with the two positions. The program itself is not touched, and no existing check is dropped or loosened. What the tests should now pin down is that TLS starts after the accepted AUTH and before USER, that it ends between CCC and PASV, and that in implicit mode it precedes the greeting.

@@ -4,8 +4,9 @@
  * adjusts the settings and then connects; settings can change after the start because nothing is
  * sent before Connect. The order that emerges is greeting, optional AUTH, USER, PASS and ACCT,
  * then FEAT, CLNT, TYPE I, SYST and SITE ZONE, with steps dropped or added by replies and
- * settings. The LoginSettings tests at the end need no server and check the rules that tie
- * settings together.
+ * settings. TLS starts before the greeting in implicit mode, else between the accepted AUTH and
+ * USER; tests that hand the log to RecordingTls check its place among the commands. The
+ * LoginSettings tests at the end need no server and check the rules that tie settings together.
  */
 #include "FtpTestSupport.h"
 #include "ftp/IdOTPCalculator.h"
@@ -590,15 +591,31 @@
   public:
     // Writes to a list owned by the test, which can still be read once the handler itself has been
     // handed to the client.
-    explicit RecordingTls(std::vector<std::string>& calls) : FCalls(calls) {}
+    // With a timeline, normally the fixture's log, the steps of the control channel also go there
+    // as "tls start" and "tls end", which shows their place among the commands and replies.
+    explicit RecordingTls(std::vector<std::string>& calls,
+                          std::vector<std::string>* timeline = nullptr)
+        : FCalls(calls), FTimeline(timeline) {}
     // Leaves the connection unencrypted, so the scripted server can go on reading plain commands.
-    void StartTLS(TIdTCPConnection&) override { FCalls.push_back("start"); }
-    void EndTLS(TIdTCPConnection&) override { FCalls.push_back("end"); }
+    void StartTLS(TIdTCPConnection&) override { RecordControl("start"); }
+    void EndTLS(TIdTCPConnection&) override { RecordControl("end"); }
     void StartDataTLS(TIdTCPConnection&, TIdTCPConnection&) override { FCalls.push_back("data"); }
 
   private:
+    void RecordControl(const std::string& step) {
+        FCalls.push_back(step);
+        if (FTimeline) FTimeline->push_back("tls " + step);
+    }
+
     std::vector<std::string>& FCalls;
+    std::vector<std::string>* FTimeline;
 };
+
+// The log without the replies: the commands sent and the TLS steps, in their order.
+std::vector<std::string> SentAndTlsSteps(std::vector<std::string> log) {
+    std::erase_if(log, [](const std::string& line) { return line.starts_with("< "); });
+    return log;
+}
 
 // AUTH comes before USER, so the credentials follow the start of TLS. PBSZ and PROT P must precede
 // CCC, because once the control channel is clear again the protection level can no longer be
@@ -619,7 +636,7 @@
     server.OnPasv();
     server.On("RETR g", "150 Go").SendsData("y").Then("226 Done");
     server.Start();
-    ftp.SetTLSHandler(std::make_unique<RecordingTls>(calls));
+    ftp.SetTLSHandler(std::make_unique<RecordingTls>(calls, &log));
     ftp.Settings.SetUseTLS(utUseExplicitTLS);
     // Names one mechanism, so the client does not try the others in turn.
     ftp.Settings.SetAUTHCmd(tAuthTLS);
@@ -639,6 +656,11 @@
     ftp.Retrieve("g", data);
     // The second transfer is still protected, although the setting now says clear.
     EXPECT_EQ(calls, (std::vector<std::string>{"start", "end", "data", "data"}));
+    // TLS covers the control channel from the accepted AUTH up to CCC and no further.
+    EXPECT_EQ(SentAndTlsSteps(log),
+              (std::vector<std::string>{"> AUTH TLS", "tls start", "> USER user", "> FEAT",
+                                        "> TYPE I", "> SYST", "> PBSZ 0", "> PROT P", "> CCC",
+                                        "tls end", "> PASV", "> RETR f", "> PASV", "> RETR g"}));
     ExpectScriptFollowed();
 }
 
@@ -690,7 +712,87 @@
         EXPECT_STREQ(e.what(), "SSL is not available on this server.");
     }
     EXPECT_FALSE(ftp.Connected());
+    // No AUTH was accepted, so neither TLS nor the login began.
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(std::count(log.begin(), log.end(), "> USER user"), 0);
     server.Finish();
+}
+
+struct AuthCase {
+    const char* name;
+    TAuthCmd authCmd;
+    // AUTH commands with their replies, in the order they must be sent; the last one is accepted.
+    std::vector<std::pair<std::string, std::string>> script;
+};
+void PrintTo(const AuthCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class AuthLogin : public FtpFixture, public testing::WithParamInterface<AuthCase> {};
+
+// The refused password ends the login early, so the script needs only the commands around the
+// start of TLS.
+TEST_P(AuthLogin, StartsTlsBetweenTheAcceptedAuthAndUser) {
+    const AuthCase& c = GetParam();
+    std::vector<std::string> calls;
+    std::vector<std::string> expected;
+    server.Greet("220 Hi");
+    for (const auto& [command, reply] : c.script) {
+        server.On(command, reply);
+        expected.push_back("> " + command);
+    }
+    server.On("USER user", "331 Password required");
+    server.On("PASS secret", "530 Login incorrect");
+    for (const char* step : {"tls start", "> USER user", "> PASS ****"})
+        expected.push_back(step);
+    server.Start();
+    ftp.SetTLSHandler(std::make_unique<RecordingTls>(calls, &log));
+    ftp.Settings.SetUseTLS(utUseExplicitTLS);
+    ftp.Settings.SetAUTHCmd(c.authCmd);
+    EXPECT_THROW(ftp.Connect(), EIdReplyRFCError);
+    std::vector<std::string> steps = SentAndTlsSteps(log);
+    // What follows PASS belongs to the hang-up and is left to ExpectScriptFollowed.
+    ASSERT_GE(steps.size(), expected.size());
+    steps.resize(expected.size());
+    EXPECT_EQ(steps, expected);
+    ExpectScriptFollowed();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Mechanisms, AuthLogin,
+    testing::Values(AuthCase{"AutomaticTls", tAuto, {{"AUTH TLS", "234 Go"}}},
+                    AuthCase{"AutomaticSsl",
+                             tAuto,
+                             {{"AUTH TLS", "500 no"}, {"AUTH SSL", "234 Go"}}},
+                    AuthCase{"AutomaticTlsC",
+                             tAuto,
+                             {{"AUTH TLS", "500 no"},
+                              {"AUTH SSL", "502 no"},
+                              {"AUTH TLS-C", "234 Go"}}},
+                    AuthCase{"AutomaticTlsP",
+                             tAuto,
+                             {{"AUTH TLS", "500 no"},
+                              {"AUTH SSL", "502 no"},
+                              {"AUTH TLS-C", "504 no"},
+                              {"AUTH TLS-P", "234 Go"}}},
+                    AuthCase{"ChosenSsl", tAuthSSL, {{"AUTH SSL", "234 Go"}}},
+                    AuthCase{"ChosenTlsC", tAuthTLSC, {{"AUTH TLS-C", "234 Go"}}},
+                    AuthCase{"ChosenTlsP", tAuthTLSP, {{"AUTH TLS-P", "234 Go"}}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Implicit TLS sends no AUTH: the greeting already arrives through TLS. The server's own port is
+// kept, as only port 21 is moved to 990.
+TEST_F(Login, ImplicitTlsStartsBeforeTheGreeting) {
+    std::vector<std::string> calls;
+    server.Greet("220 Hi");
+    server.Start();
+    ftp.SetTLSHandler(std::make_unique<RecordingTls>(calls, &log));
+    ftp.Settings.SetUseTLS(utUseImplicitTLS);
+    ftp.Settings.AutoLogin = false;
+    ftp.Connect();
+    EXPECT_TRUE(ftp.ControlTlsActive());
+    EXPECT_EQ(log, (std::vector<std::string>{"tls start", "< 220 Hi"}));
+    ExpectScriptFollowed();
 }
 
 // A setter must check its rule before it stores anything, so that a thrown error leaves the object
